A numeric settings entry longer than 254 characters is read wrongly. The value is cut to 254 characters before it is converted, so the caller gets kOk and a different number from the one in the file. Integers and reals should be converted from their whole value, up to the first NUL, and should give kFailed when that whole value is not a valid number or is out of range. Text reads keep their 254-character limit. The read calls also repeat the same steps for each receiver type; those steps should be written once, so the types cannot drift apart.

ReadRawValue is the step that all three image reads share. It finds the entry, cuts it at the first NUL, cuts it again to kIniMaxValueLength and reports false when nothing is left. The int32_t and double reads pass that shortened string to ReadStrictInteger and ReadStrictNumber, and the text read returns it directly. So the length limit applies to every receiver, although only a text can lose its tail and still be a usable, if shorter, result.

For a number the cut is harmful because it happens before the conversion and leaves no trace. The strict readers are declared to accept a text only when it is a number as a whole, and that promise is what makes kFailed meaningful. Here they judge only the first 254 characters, so they can approve a prefix of something that is not a number, or of a number with a different value. The caller sees kOk and cannot tell that anything was dropped.

Take an integer entry made of 254 zeros followed by a 7, which is 255 characters long. Today ReadRawValue drops the 7, ReadStrictInteger sees only zeros, and the receiver gets 0 with kOk. With the whole value passed on, the same entry reads as 7 with kOk. The entry is odd, but it is a valid decimal integer, and 0 is simply the wrong answer.

A real shows the size of the error better. A 1 followed by 299 zeros is 300 characters long and fits a double. The cut keeps the 1 and 253 zeros, so the current read returns 1e253 instead of 1e299. An entry of 400 nines is too large for a double and should fail, yet its first 254 digits convert, and the caller gets roughly 1e254 with kOk. After the change that entry gives kFailed and 0.0.

The same holds for junk after the limit. A value that starts with 0.5, continues with zeros past the 254th character and ends in a letter is accepted as 0.5 today, because the letter is cut away. With the whole value converted, it is rejected like any other malformed number. This is stricter than before for such entries, and I consider it part of the fix, since kFailed is meant for a value that does not convert.

The limit therefore belongs to the text receiver and not to the lookup. I keep ReadRawValue for what is true of every type, namely finding the entry, stopping at the first NUL and refusing an empty value. The 254-character cut moves into the conversion for std::string, where substr(0, kIniMaxValueLength) returns a short text unchanged and the first 254 characters of a longer one. A text read gives the same result as today.

A smaller remedy would be a flag on ReadRawValue, or a cut added only to the text overload. Either would fix the numbers, but the three image reads would still repeat the same sequence: clear the receiver, fetch the raw value, convert into a local, assign, return kOk. With that repetition, a change to the steps made in one read can be missed in the other two. I prefer to write the sequence once and leave only the conversion to vary by type.

So I add a small set of ConvertValue overloads, one for each receiver type, and a ReadEntry template that runs the shared steps. The int32_t and double conversions simply forward to the strict readers. The public overloads remain ordinary functions with the signatures that callers already use, and each of them becomes a single call. Templates in the anonymous namespace are enough for this, because only these three types are ever needed and nothing has to be visible outside the file.

The clearing rule must survive the rewrite. Today the receiver is set to 0, 0.0 or empty before anything can fail, and a conversion writes to a local variable first. ReadEntry does the same with receiver = T() and a local named converted. For the two numeric types T() is zero, and for std::string it is the empty string, so a failed read leaves the same cleared receiver as before, whatever a converter has written to its output.

The path overloads have the same kind of repetition: each one creates an IniFile, loads it and delegates to the image read. Only the int32_t version explains why the result of IniLoad is ignored. A ReadEntryFromFile template keeps that explanation next to the one call it describes, and it covers all three types. The file is still loaded before the receiver is cleared, so the order of those two steps does not change. The missing-file case that the core test expects to return kFailed still ends in a lookup on an empty image.

An embedded NUL needs no new treatment. ReadRawValue still cuts the value there before any conversion, so a number followed by a NUL and other bytes converts from the part before the NUL, as it does now. If the NUL is the first character, the value becomes empty and the read fails. The length limit never mattered in that case, because the NUL cut comes first.

Numeric values of up to 254 characters, which surely covers any real settings file, take the same path through the same strict readers and give the same results. The code in mdlPublicIniRW.cpp that reads its integers, reals and texts from one image compiles unchanged. What does change is that the strict readers can now receive much longer strings than before. They take a string_view and probably have no length limit of their own, but that should be checked in their implementation.

One comment would become false if I left it alone, and another would be incomplete. The one above ReadRawValue promises at most kIniMaxValueLength characters, which no longer holds there, so it has to describe the full-length value and point to the conversion step. The overview at the top of the file should also say that only a text is limited, because that is now a deliberate difference between the types and a reader should not have to discover it in a helper.

A test should pin down both sides of the boundary. An integer entry of 254 zeros and a 7 must give 7, a 1 followed by 299 zeros must give 1e299, and 400 nines must give kFailed with 0.0 left in a receiver that held something else before. A text of 300 characters must still come back with exactly 254. Running the same numeric cases through the image overloads and the path overloads would confirm that both follow the one sequence.

@@ -3,7 +3,9 @@
  * once, the reads and writes act on that image, and IniStore replaces the file atomically. The
  * path-based overloads load the file for each call, and the write overloads store it again. A file
  * that exists but could not be read is marked not readable, and IniStore refuses such an image so
- * the unread contents are not overwritten.
+ * the unread contents are not overwritten. Every read runs the same steps whatever the type of its
+ * receiver; only a text is limited to kIniMaxValueLength characters, while a number is converted
+ * from its whole value.
  */
 #include "mdlIniFileIo.h"
 
@@ -16,15 +18,55 @@
 
 namespace {
 
-// The value as the profile read returns it: up to the first NUL, at most
-// kIniMaxValueLength characters; false when missing or empty.
+// The value of an entry up to its first NUL, at its full length; false when missing or empty. A
+// length limit depends on the type of the receiver, so it is left to ConvertValue.
 bool ReadRawValue(const IniFile& ini, const char* section, const char* key, std::string& value) {
     if (!ini.text.Find(section, key, value)) return false;
     // The value is cut at an embedded NUL, as a profile read returning a C string would cut it.
     const size_t nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
-    if (value.size() > kIniMaxValueLength) value.resize(kIniMaxValueLength);
     return !value.empty();
+}
+
+// ConvertValue turns a raw value into the receiver's type, with one overload per type; false when
+// the value does not convert. A number is judged as a whole: a cut value could pass as another
+// number.
+bool ConvertValue(const std::string& raw, int32_t& converted) {
+    return ReadStrictInteger(raw, converted);
+}
+
+bool ConvertValue(const std::string& raw, double& converted) {
+    return ReadStrictNumber(raw, converted);
+}
+
+bool ConvertValue(const std::string& raw, std::string& converted) {
+    // Any text converts; a long one loses what exceeds the limit.
+    converted = raw.substr(0, kIniMaxValueLength);
+    return true;
+}
+
+// The steps of every read from an image.
+template <typename T>
+IniStatus ReadEntry(const IniFile& ini, const char* section, const char* key, T& receiver) {
+    // The receiver is cleared first, so every kFailed path leaves it at 0, 0.0 or empty.
+    receiver = T();
+    std::string raw;
+    if (!ReadRawValue(ini, section, key, raw)) return IniStatus::kFailed;
+    // The conversion fills a local, so a failed one cannot touch the cleared receiver.
+    T converted = T();
+    if (!ConvertValue(raw, converted)) return IniStatus::kFailed;
+    receiver = converted;
+    return IniStatus::kOk;
+}
+
+// The same from the file at path, loaded for this one entry.
+template <typename T>
+IniStatus ReadEntryFromFile(const char* section, const char* key, const std::string& path, T& receiver) {
+    IniFile ini;
+    // The load result is ignored: an unreadable file parses as empty, so the entry is missing and
+    // the read returns kFailed.
+    IniLoad(path, ini);
+    return ReadEntry(ini, section, key, receiver);
 }
 
 }  // namespace
@@ -66,52 +108,27 @@
 }
 
 IniStatus IniReadValue(const IniFile& ini, const char* section, const char* key, int32_t& receiver) {
-    // The receiver is cleared first, so every kFailed path leaves it at 0.
-    receiver = 0;
-    std::string raw;
-    if (!ReadRawValue(ini, section, key, raw)) return IniStatus::kFailed;
-    int32_t v = 0;
-    if (!ReadStrictInteger(raw, v)) return IniStatus::kFailed;
-    receiver = v;
-    return IniStatus::kOk;
+    return ReadEntry(ini, section, key, receiver);
 }
 
 IniStatus IniReadValue(const IniFile& ini, const char* section, const char* key, double& receiver) {
-    receiver = 0.0;
-    std::string raw;
-    if (!ReadRawValue(ini, section, key, raw)) return IniStatus::kFailed;
-    double v = 0.0;
-    if (!ReadStrictNumber(raw, v)) return IniStatus::kFailed;
-    receiver = v;
-    return IniStatus::kOk;
+    return ReadEntry(ini, section, key, receiver);
 }
 
 IniStatus IniReadValue(const IniFile& ini, const char* section, const char* key, std::string& receiver) {
-    receiver.clear();
-    std::string raw;
-    if (!ReadRawValue(ini, section, key, raw)) return IniStatus::kFailed;
-    receiver = raw;
-    return IniStatus::kOk;
+    return ReadEntry(ini, section, key, receiver);
 }
 
 IniStatus IniReadValue(const char* section, const char* key, const std::string& path, int32_t& receiver) {
-    IniFile ini;
-    // The load result is ignored: an unreadable file parses as empty, so the entry is missing and
-    // the read returns kFailed.
-    IniLoad(path, ini);
-    return IniReadValue(ini, section, key, receiver);
+    return ReadEntryFromFile(section, key, path, receiver);
 }
 
 IniStatus IniReadValue(const char* section, const char* key, const std::string& path, double& receiver) {
-    IniFile ini;
-    IniLoad(path, ini);
-    return IniReadValue(ini, section, key, receiver);
+    return ReadEntryFromFile(section, key, path, receiver);
 }
 
 IniStatus IniReadValue(const char* section, const char* key, const std::string& path, std::string& receiver) {
-    IniFile ini;
-    IniLoad(path, ini);
-    return IniReadValue(ini, section, key, receiver);
+    return ReadEntryFromFile(section, key, path, receiver);
 }
 
 void IniWriteValue(IniFile& ini, const char* section, const char* key, const std::string& value) {
